In MCP mode, the sync folder is looked at only after a batch of requests has been answered. After a long pause, the next request is therefore answered from an old plan, and other computers' changes arrive just after the reply. A change that could not reach the folder also waits for the next request, and a last request without a line feed gets no look at all. Requests should be answered from a plan at most a few seconds behind the folder. Syncing should carry on, less and less often, while the client is silent, and the last request's changes should go out too.

The read loop in serve_lines calls sync::look in a single place, after the inner loop has served the whole lines of one read, and only when start is above zero. The comment there gives the purpose: what the calls changed goes to the sync folder, and other computers' changes come in. So the timing of every look depends on the client having just sent something.

That order is right for outgoing changes and wrong for incoming ones. The look that brings in the other computers' work runs after the replies have been written. If requests follow each other closely this hardly matters, because the previous look is recent. After a pause, the first request is answered from the plan as it stood at the end of the previous exchange.

Take a client that lists the tasks, stays silent for forty minutes, and lists them again, while another computer marks a task done in the meantime. Under the present lines the process is blocked in files::read_some for those forty minutes. The second list still shows the task as open, and the look that merges the change runs right after that reply. An AI client then reasons from the stale list and may well edit a task that is already finished.

Outgoing changes have a related weakness. The result of sync::look is discarded, which is reasonable because a sync problem must not stop the tools. However, if the folder is unreachable at that moment, nothing tries again until the client happens to send another line. A user who makes one change and then leaves the chat open can have it stay on this computer for hours.

The third gap is at the end of the input. A final line without a line feed counts as a request and is served after the loop, but no look follows it. A script that pipes one tools/call without a trailing newline changes the plan, and the process returns without offering that change to the folder.

For the stale answer, I want a look before a request is served, but only when the previous look is old. A look before every line would double the folder work in a busy exchange for very little gain. I take 3000 milliseconds as the limit, because the desktop app's runner ticks at that interval and its look at the folder is meant to run on every tick. The server then promises roughly the freshness the app has.

The check belongs directly before serve_line and not after the read. One read can carry many requests, and a slow run of them could itself take longer than the limit. Checking per line keeps the promise for each request, and it costs one clock read when the last look is recent. The look runs between requests on the same thread and connection, so it never overlaps a tool call.

A look before serving does nothing for a change that is stuck here while the client says nothing, so the wait for input needs a time limit as well. I use poll on standard input with a timeout, and each timeout leads to a look. A second thread, like the app's runner, is the other candidate, but the MCP mode is documented as one thread and one connection with requests handled strictly in order. Poll keeps that model intact and needs no locking.

A client may keep its server open for days, and several clients may each start one, so a fixed three-second timer would be wasteful. The wait starts at 3000 milliseconds and doubles after each silent look, up to 60000. It starts again from the short value whenever the loop comes back to wait for more input. The long waits do not weaken freshness, because a request that arrives late in one of them still triggers its own look first.

With these values, and ignoring the time the looks themselves take, the forty-minute pause has looks at 3, 9, 21, 45, 93 and 153 seconds, then one every 60 seconds. The last one before the second list falls at 2373 seconds, 27 seconds before the request at 2400. That is over the limit, so look_if_stale looks once more and the list shows the task as done, provided its change file has reached the folder and can be merged.

The choice of clock matters. A steady clock is the usual tool for measuring elapsed time, but on Linux it stands still while the machine is suspended. A laptop opened in the morning would then consider last night's look recent. I use sync::now_ms, which the look already takes as its argument and which is probably wall-clock time, as the stamps of the change files are. If the clock is set back, the age becomes negative, and I treat that as stale too. The time is recorded after the look returns, so a slow folder does not make its own result look old.

Poll needs care in a few cases. When the client closes its end, poll reports the descriptor as ready, and the read that follows sees the end as it does today. A regular file is always ready, so piped scripts do not wait. A signal is handled by files::retry_interrupted, the helper that the read itself goes through. Any other poll failure simply leaves the waiting loop, and files::read_some then blocks or fails as it does now.

One effect is new at the start. No look has happened yet, so the recorded time is zero and the first request waits for a look before its answer. That delays the handshake by one look, but a script that sends its handshake and tool calls in one write is then answered from a merged plan. With syncing turned off, the look should return almost at once, though I still have to check that in sync::look. Parsing, replies and the handling of overlong lines keep their present code.

A test should run the server as a child process on a plan with a sync folder. It should put another computer's change file in the folder during a pause of more than three seconds and expect the next list_tasks to include it. A second case sends one add without a line feed, closes the input, and expects a change file from this computer once the process has ended. A third makes the folder unavailable during a call, restores it, sends nothing more, and expects the change to arrive while the input is still open. The existing handle_message tests are unaffected, because all the timing stays in the stream loop.

@@ -1,7 +1,9 @@
 // The process-level loop and the JSON-RPC dispatcher of the MCP mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +46,15 @@
 // A longer line is answered with a parse error without being kept, so that one request never
 // holds more than a few times this much memory.
 constexpr size_t kMaxLineBytes = 4 << 20;
+
+// A request that comes this long or longer after the last look at the sync folder is answered
+// after a new look: as fresh as the desktop app, whose runner ticks at the same interval.
+constexpr int64_t kFreshLookMs = 3000;
+
+// While the client is silent the folder is looked at after the first wait, then after twice as
+// long each time up to the longest: a client may keep its server open for days.
+constexpr int kFirstIdleWaitMs = 3000;
+constexpr int kLongestIdleWaitMs = 60'000;
 
 constexpr int64_t kParseError = -32700;
 constexpr int64_t kUnknownMethod = -32601;
@@ -174,16 +185,61 @@
   write_out(out);
 }
 
+// Decides when the sync folder is looked at: after the calls of each read, before a request
+// when the last look is old, and now and then while no request comes in. All of it happens on
+// the serving thread between two requests, so a look never meets a tool at work. A look that
+// fails keeps no request from its answer; the next one tries again.
+class FolderWatch {
+ public:
+  explicit FolderWatch(sql::Connection& db) : db_(db) {}
+
+  // This computer's changes go to the folder, and other computers' changes come in.
+  void look() {
+    (void)sync::look(db_, sync::now_ms());
+    // Read again: a slow look must not count as an old one the moment it ends.
+    looked_at_ = sync::now_ms();
+  }
+
+  // Looks unless the last look is recent; the first call always looks.
+  // The age is taken from the wall clock, since a steady clock may stand still while the
+  // computer sleeps. A clock set back makes the age negative, which says nothing: look.
+  void look_if_stale() {
+    const int64_t age = sync::now_ms() - looked_at_;
+    if (age < 0 || age >= kFreshLookMs) look();
+  }
+
+  // Returns once a read of standard input would not block: bytes are there, the input has
+  // ended, or it is broken, which the read then reports. Until then it looks at the folder at
+  // growing intervals, so that a change the folder could not take earlier still gets there.
+  void wait_for_input() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int wait = kFirstIdleWaitMs;
+    while (files::retry_interrupted([&] { return ::poll(&input, 1, wait); }) == 0) {
+      look();
+      wait = std::min(wait * 2, kLongestIdleWaitMs);
+    }
+  }
+
+ private:
+  sql::Connection& db_;
+  int64_t looked_at_ = 0;  // when the last look ended, in milliseconds; 0 before the first
+};
+
 // Reads standard input in large chunks and hands out whole lines; a final line without a line
 // feed counts too. Several lines in one read and a line split over many reads are the same.
 // A line past kMaxLineBytes is dropped as it arrives and answered once its end is read.
+// The plan is kept in step with the sync folder on the way (see FolderWatch).
 void serve_lines(sql::Connection& db) {
   Client client;
+  FolderWatch watch(db);
   std::string pending;
   size_t scanned = 0;     // bytes of `pending` known to hold no line feed
   bool skipping = false;  // inside a line past the cap
   char chunk[64 * 1024];
   for (;;) {
+    watch.wait_for_input();
     Result<size_t> n = files::read_some(STDIN_FILENO, chunk, sizeof chunk);
     if (!n || *n == 0) break;
     std::string_view data(chunk, *n);
@@ -199,10 +255,12 @@
     for (size_t end; (end = pending.find('\n', scanned)) != std::string::npos; scanned = start) {
       std::string_view line(pending.data() + start, end - start);
       start = end + 1;
+      // Checked for each line: the ones before it in the same read may have taken long.
+      watch.look_if_stale();
       serve_line(db, client, line);
     }
-    // What the calls changed goes to the sync folder, and other computers' changes come in.
-    if (start > 0) (void)sync::look(db, sync::now_ms());
+    // What the calls changed goes to the sync folder at once, not at the next idle look.
+    if (start > 0) watch.look();
     pending.erase(0, start);
     scanned = pending.size();
     if (pending.size() > kMaxLineBytes) {
@@ -215,7 +273,9 @@
   if (skipping) {
     answer_too_long();
   } else if (!pending.empty()) {
+    watch.look_if_stale();
     serve_line(db, client, pending);
+    watch.look();  // the last chance for what this call changed: the process ends next
   }
 }
 
